The update-check tests run with a clock that stands still. Because of that, no test can follow one data folder over several starts of the program, which is how the once-a-day rule matters to users. Please cover that sequence. A start whose check was answered should keep a start exactly one day later from sending anything, and that later start should still show the link line fetched before. One second after that, a start should send both requests again, show the new link line and renew the stamp. Every row should still begin at the same fixed time.

The `init` slot gives the update check a clock through `setUpdateCheckClock([] { return kNow; })`. That lambda captures nothing and always returns 1700000000, so within one test the time cannot advance unless the test installs a clock of its own. `init` also removes `last-check-version-time` and `last-adv`, so every row starts from an empty history. Both choices are right for independent rows, but together they leave no convenient way to express "the program is started again later".

What this leaves uncovered is the link between writing and reading. The daily rule works only if the stamp that one window writes is the stamp that the next window reads and judges. A test that writes a stamp by hand and then starts a single window checks the reading side. A test that reads the file after a reply checks the writing side. Neither shows that the program's own output, used as its next input, silences the following day. The saved link line has the same shape: one start stores it, and a later start that sends nothing has to show it.

The smallest enabler is a movable clock. I add a member, `clockTime`, and let the lambda installed by `init` capture `this` and return it. `init` sets `clockTime` to `kNow` before each row, so a test that never touches the member gets the same 1700000000 as today, and a test that moves it cannot affect the next row. I could instead call `setUpdateCheckClock` again inside the new test with a capture of a local variable. That would leave a reference to a dead local between the end of the test and the moment the clock is replaced, whereas the test object outlives all its rows.

The new test, `answeredCheckHoldsForADay`, walks through three starts in a fixed order. They are not `_data` rows, because `init` runs before every row and would delete the very files that have to carry over. A short list inside the test with a loop over it keeps the starts in one row, and each entry states the seconds passed since `kNow`, the offer served, the requests expected, the text shown and the stamp left behind.

With values, the first start runs at 1700000000 with no stamp, so it sends two requests, shows "First offer" and leaves 1700000000 in the file. The second runs at 1700086400. The difference is 86400, and the rule in `updateCheckDue` treats a difference of at most `kUpdateCheckInterval`, which is 86400, as not due. So it sends nothing, and the stamp stays at 1700000000. The third runs at 1700086401, where the difference is 86401, so it sends two requests and leaves 1700086401. Under the present lambda all three starts would see 1700000000, and the third would stay silent like the second.

Each start serves a different offer, which gives the label check its force. The second start's stub would answer with "Second offer", yet the label must contain "First offer". That text can come only from what the first window saved, not from a request that slipped through. The third start must then show "Third offer", which shows that the old line is replaced once a check is due again.

Each start also gets its own `HttpStub`, so its request count begins at zero. The silent start asks `startWindow` to wait for one request, which never comes, so the wait runs its full time and a stray request would still be counted. That costs a few seconds, which I accept for a check of absence. The answer for `kCheck` is an empty body, which names no newer version, so no question box comes up and no answerer is needed. The window is declared after the stub, so it is destroyed first, and both are gone before the next start begins.

Two comments have to follow the change. The one on `kNow` calls it the fixed time handed over as the clock, and the one on `init` says the slot pins the clock. Both should now say that `kNow` is where each row's clock starts. The value of `kNow` stays as it is, since stamps are written relative to it.

@@ -58,8 +58,8 @@
 
 namespace {
 
-// Fixed time that init hands to the update check as its clock, so each stamp in the data rows is
-// written relative to it and the rows do not depend on when the test runs.
+// Time at which the update check's clock stands when a row starts (see init), so each stamp in the
+// data rows is written relative to it and the rows do not depend on when the test runs.
 constexpr qint64 kNow = 1700000000;
 
 // Paths of the three service requests as the stub sees them: the update check, the link line and
@@ -115,6 +115,9 @@
     // Installed as the handler for http, https and file links, so every page the code asks to open
     // is recorded here and no browser starts.
     UrlRecorder recorder;
+    // What the update check's clock shows. A test moves it on to start the program at a later time;
+    // init sets it back to kNow.
+    qint64 clockTime = kNow;
 
     // The window reads the service host from this variable; useHost(QString()) is how tests leave
     // no web site configured.
@@ -137,6 +140,7 @@
     void noHostSendsNothing();
     void startupRequestsFollowTimeRule_data();
     void startupRequestsFollowTimeRule();
+    void answeredCheckHoldsForADay();
     void updateReplies_data();
     void updateReplies();
     void newerVersionYesOpensAndCloses();
@@ -174,12 +178,13 @@
         QDesktopServices::setUrlHandler(QLatin1String(scheme), &recorder, "open");
 }
 
-// Runs before every row. It clears the host, pins the clock and removes the stamp and link-line
-// files, so each row starts with the check due and no saved line.
+// Runs before every row. It clears the host, sets the clock to kNow and removes the stamp and
+// link-line files, so each row starts with the check due and no saved line.
 void TestUpdateCheck::init()
 {
     useHost(QString());
-    setUpdateCheckClock([] { return kNow; });
+    clockTime = kNow;
+    setUpdateCheckClock([this] { return clockTime; });
     QFile::remove(dataFile("last-check-version-time"));
     QFile::remove(dataFile("last-adv"));
     recorder.opened.clear();
@@ -402,6 +407,38 @@
     }
 }
 
+// The program started three times over the same data folder: what one start
+// writes there decides what the next one sends and shows.
+void TestUpdateCheck::answeredCheckHoldsForADay()
+{
+    struct Start
+    {
+        qint64 passed; // seconds since kNow
+        QByteArray offer; // the link line the service has at that time
+        int requests;
+        const char *shown;
+        qint64 stamp; // what the stamp file holds afterwards
+    };
+    const QList<Start> starts {
+        {0, "First offer", 2, "First offer", kNow},
+        // Exactly a day later nothing is sent, so the line saved by the first start is shown.
+        {86400, "Second offer", 0, "First offer", kNow},
+        {86401, "Third offer", 2, "Third offer", kNow + 86401},
+    };
+    for (const Start &s : starts) {
+        clockTime = kNow + s.passed;
+        // A stub for each start, so its requests are counted from zero. The empty check reply
+        // names no newer version, so no question comes up.
+        HttpStub stub;
+        stub.setAnswer(kCheck, HttpStub::answer(200, QByteArray()));
+        stub.setAnswer(kAdv, HttpStub::answer(200, "<a href=\"http://example.org/deal\">" + s.offer + "</a>"));
+        auto w = startWindow(stub, s.requests ? s.requests : 1);
+        QCOMPARE(stub.requests().size(), s.requests);
+        QVERIFY(MainWindowTestAccess::advLink(*w)->text().contains(s.shown));
+        QCOMPARE(readFile(dataFile("last-check-version-time")), QByteArray::number(s.stamp));
+    }
+}
+
 void TestUpdateCheck::updateReplies_data()
 {
     QTest::addColumn<int>("status");
